Every non-empty block that RunLengthDeflate writes carries Huffman codes of its own, and the description of those codes is paid for however little data follows it. For a block of a few bytes the description is several times larger than the data. Deflate also defines fixed codes that need no description. Each non-empty block should use whichever of the two kinds of code makes it smaller, and keep its own codes on a tie. The output must remain valid deflate that decodes to the same bytes. Callers will notice only that some outputs get shorter.

WriteBlock has one way to send a block. It puts block type 2 in the three header bits, then the two alphabet sizes and the number of code-length codes, then those code lengths at three bits each, then the run-length coded lengths, and only after all that the tokens. Nothing on this path asks whether the description is worth its price, so a block of one byte pays for it just as a full block does.

One zero byte shows how bad this gets. The block has two symbols, the literal 0 and the end of block, and each gets a code of one bit. The lengths to describe are a 1, then 255 zeros, then three more 1s, the last two of which are the distance codes. That takes four symbols for the 1s and two zero runs with symbol 18, of 138 and 117 zeros.

In bits, the sizes take 5 + 5 + 4 = 14. The code lengths go out in the order of the order table, where symbol 1 is the eighteenth entry, so sent is 18 and they take 54 bits. The six description symbols take one bit each and the two runs add seven extra bits each, which is 20 more. The tokens then need 2 bits. With the 3 header bits, the block takes 93 bits to carry a single byte.

Deflate's block type 1 exists for this case. Its codes are fixed by the format, so nothing is described. Literals 0 to 143 take 8 bits, 144 to 255 take 9, symbols 256 to 279 take 7, the rest take 8, and a distance code is always 5 bits. The same zero byte then costs 3 + 8 + 7 = 18 bits instead of 93.

The fixed codes must not simply take over, because they are poor for what this coder mostly sees. Take a full block of 65536 zeros at the start of the data. It becomes one literal, 254 runs of 258 and one run of 3. Under the fixed codes each long run costs 8 bits plus 5 for the distance, and the block's symbols come to 3329 bits. Under its own codes a long run costs 2 bits, all the symbols come to 517, and the description adds well under 200. That block has to keep its own codes.

A size threshold in bytes would be the simplest rule, but these two examples show why it is the wrong one. What matters is the number and spread of the tokens, not the number of input bytes: a long flat stretch has few tokens, and a short noisy one has many. The counts and both sets of lengths are already at hand when the header is written, so the exact cost of each choice is only a sum over the alphabet. I prefer to compare the real costs than to tune a constant.

Two parts of the cost are the same on both sides and can be left out of the comparison. The header is three bits for either block type. The extra bits of a match depend on its length and not on the code, so they cancel as well. What remains is each symbol's count times its code length, plus the distance bits for symbols above kEndOfBlock, plus the description for the block's own codes. I want a strict comparison, so that on a tie the block keeps the form it has today.

The description cost has to agree with what the description loop really sends. That loop now spells out the extra bits of symbols 16, 17 and 18 as 2, 3 and 7 inline. If I repeated those numbers in the cost sum, the two could drift apart, and the mistake would show only as a slightly worse choice, which no decoder would report. One small function that gives the extra bits of a code-length symbol should serve both places.

For the fixed codes I can reuse CanonicalCodes, which already returns codes bit-reversed for sending, so only the lengths need stating. There is one trap. The format assigns its fixed codes over 288 symbols, although the last two are never sent. Those two take up 8-bit codes, and the 9-bit codes follow after them. If I used the 286 symbols of kLiteralLengthSymbols, every literal from 144 upwards would get a wrong code. The fixed table therefore has 288 entries, while the cost sum runs over the block's 286 counts.

The token loop can stay as it is. It reads packed words, and these only have to be built from the chosen lengths and codes. A match adds the distance bits to its count, which is 1 for the block's own codes and 5 for the fixed ones. In both cases the code for distance 1 is all zeros, so no bits need to be set. The end of block must also come from the chosen table, because mixing the two there would corrupt the block.

I have to check the widths. The comment allows at most 21 bits per token, so that two fit between flushes. Under the fixed codes the longest match has an 8-bit code, 5 extra bits and 5 distance bits, which is 18. The old limit therefore still holds, and the count in the top byte of a packed word does not collide with the bits below it. The fixed codes are also never longer than 9 bits per literal, and a block takes them only when they come out smaller, so the output needs no more room than before.

For callers the function's contract does not change. The PNG code passes its rows with a last flag, and the mask coder test cuts its data into pieces and codes each one into the same stream. A decoder reads the type of each block from its header, so blocks of both kinds can follow one another freely. The exact bytes do change for short pieces, so a test that compared stored bytes would notice, but the format is the same. The remark beside kRunLengthBlockBytes in the header, that each block has codes of its own, becomes too strong and deserves a rewording separately.

The extra work per block is small: two sums over 286 counts and one over the description symbols. The fixed tables can be function-local statics, built once, in the way LengthCodes keeps its table. The block's own lengths are still computed even when the fixed codes win, since the comparison needs them. That is wasted effort for a tiny block, but I accept it, because the choice is then exact.

A test should decode with an independent inflater and compare the bytes, and also look at the type bits of the first block. One zero byte should give type 1, and 65536 zeros should stay at type 2. Short inputs with bytes of 144 and above matter most, since they catch a fixed table of the wrong size. Short runs whose lengths need extra bits, along with odd and even token counts, would cover the match packing and the leftover token. A short piece followed by a long one would pin down that the two block types join correctly.

@@ -12,6 +12,11 @@
 constexpr int kMaxCodeLengthBits = 7;  // the code that describes a block's code lengths
 constexpr int kLiteralLengthSymbols = 286;
 constexpr int kEndOfBlock = 256;
+// Deflate's fixed codes are laid out over two symbols more, never sent.
+constexpr int kFixedSymbols = 288;
+// The bits of a distance code, in a block's own codes and in the fixed ones.
+constexpr int kOwnDistanceBits = 1;
+constexpr int kFixedDistanceBits = 5;
 
 // Each match length's symbol and extra bits.
 struct LengthCode {
@@ -84,6 +89,11 @@
 struct LengthSymbol {
     uint8_t symbol, extra;
 };
+
+// How many extra bits follow a symbol of the code-length alphabet.
+int CodeLengthExtraBits(uint8_t symbol) {
+    return symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+}
 
 std::vector<LengthSymbol> CodeLengthSymbols(const std::vector<uint8_t>& lengths) {
     std::vector<LengthSymbol> out;
@@ -119,7 +129,37 @@
     bits.Put(packed & kBitsMask, static_cast<int>(packed >> kCountShift));
 }
 
-// One block with Huffman codes of its own, from its tokens.
+// The literal/length code lengths that deflate fixes for blocks that
+// describe no codes.
+const std::vector<uint8_t>& FixedLengths() {
+    static const std::vector<uint8_t> lengths = [] {
+        std::vector<uint8_t> table(kFixedSymbols, 8);
+        std::fill(table.begin() + 144, table.begin() + 256, uint8_t{9});
+        std::fill(table.begin() + 256, table.begin() + 280, uint8_t{7});
+        return table;
+    }();
+    return lengths;
+}
+
+const std::vector<uint16_t>& FixedCodes() {
+    static const std::vector<uint16_t> codes = CanonicalCodes(FixedLengths());
+    return codes;
+}
+
+// The bits that the counted symbols take with these code lengths, each
+// match with its distance code but without its length's extra bits, which
+// are the same whatever the codes.
+uint64_t CodedBits(const std::vector<uint32_t>& counts, const std::vector<uint8_t>& lengths, int distanceBits) {
+    uint64_t total = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        const int each = lengths[s] + (s > kEndOfBlock ? distanceBits : 0);
+        total += uint64_t{counts[s]} * static_cast<uint64_t>(each);
+    }
+    return total;
+}
+
+// One block from its tokens, with Huffman codes of its own or, where their
+// description costs more than they save, with deflate's fixed codes.
 void WriteBlock(BitWriter& bits, const uint16_t* tokens, std::size_t count, bool final) {
     const auto& lengthCodes = LengthCodes();
     // Four tallies, tokens in turn, so that a token repeated does not wait
@@ -140,8 +180,8 @@
     std::size_t literalCodes = kLiteralLengthSymbols;
     while (literalCodes > 257 && lengths[literalCodes - 1] == 0) --literalCodes;
 
-    // Every match is at distance 1: two distance codes of one bit each, a
-    // complete code of which the first is sent.
+    // Every match is at distance 1: the block's own codes have two distance
+    // codes of one bit each, a complete code of which the first is sent.
     std::vector<uint8_t> all(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(literalCodes));
     all.insert(all.end(), {1, 1});
     const std::vector<LengthSymbol> described = CodeLengthSymbols(all);
@@ -157,26 +197,40 @@
     int sent = 19;
     while (sent > 4 && lengthLengths[order[sent - 1]] == 0) --sent;
 
-    bits.PutNow((final ? 1u : 0u) | (2u << 1), 3);
-    bits.PutNow(static_cast<uint32_t>(literalCodes - 257), 5);
-    bits.PutNow(1, 5);  // two distance codes
-    bits.PutNow(static_cast<uint32_t>(sent - 4), 4);
-    for (int i = 0; i < sent; ++i) bits.PutNow(lengthLengths[order[i]], 3);
-    for (const LengthSymbol& s : described) {
-        bits.PutNow(lengthCodesOut[s.symbol], lengthLengths[s.symbol]);
-        if (s.symbol >= 16) bits.PutNow(s.extra, s.symbol == 16 ? 2 : s.symbol == 17 ? 3 : 7);
-    }
-
-    // A match is its length's code, its extra bits and the distance code's
-    // single 0 bit, sent at once: at most 21 bits, so two tokens fit
+    // The block's own codes cost their description as well as the tokens;
+    // the fixed ones only the tokens. The header is the same size for both.
+    uint64_t ownBits = CodedBits(counts, lengths, kOwnDistanceBits) + static_cast<uint64_t>(5 + 5 + 4 + 3 * sent);
+    for (const LengthSymbol& s : described)
+        ownBits += static_cast<uint64_t>(lengthLengths[s.symbol] + CodeLengthExtraBits(s.symbol));
+    const bool fixed = CodedBits(counts, FixedLengths(), kFixedDistanceBits) < ownBits;
+
+    bits.PutNow((final ? 1u : 0u) | ((fixed ? 1u : 2u) << 1), 3);
+    if (!fixed) {
+        bits.PutNow(static_cast<uint32_t>(literalCodes - 257), 5);
+        bits.PutNow(1, 5);  // two distance codes
+        bits.PutNow(static_cast<uint32_t>(sent - 4), 4);
+        for (int i = 0; i < sent; ++i) bits.PutNow(lengthLengths[order[i]], 3);
+        for (const LengthSymbol& s : described) {
+            bits.PutNow(lengthCodesOut[s.symbol], lengthLengths[s.symbol]);
+            if (s.symbol >= 16) bits.PutNow(s.extra, CodeLengthExtraBits(s.symbol));
+        }
+    }
+    const std::vector<uint8_t>& tokenLengths = fixed ? FixedLengths() : lengths;
+    const std::vector<uint16_t>& tokenCodes = fixed ? FixedCodes() : codes;
+    const int distanceBits = fixed ? kFixedDistanceBits : kOwnDistanceBits;
+
+    // A match is its length's code, its extra bits and the distance code,
+    // all 0 bits in either kind, sent at once: at most 21 bits with the
+    // block's own codes and 18 with the fixed ones, so two tokens fit
     // between flushes.
     std::array<uint32_t, kTokenKinds> packed{};
-    for (std::size_t s = 0; s < kRunToken; ++s) packed[s] = Packed(codes[s], lengths[s]);
+    for (std::size_t s = 0; s < kRunToken; ++s) packed[s] = Packed(tokenCodes[s], tokenLengths[s]);
     for (std::size_t length = kShortestRun; length <= kLongestRun; ++length) {
         const LengthCode& code = lengthCodes[length];
-        if (lengths[code.symbol] == 0) continue;
-        packed[kRunToken + length] = Packed(codes[code.symbol] | (uint32_t{code.extra} << lengths[code.symbol]),
-                                            lengths[code.symbol] + code.extraBits + 1);
+        const int codeBits = tokenLengths[code.symbol];
+        if (codeBits == 0) continue;
+        packed[kRunToken + length] = Packed(tokenCodes[code.symbol] | (uint32_t{code.extra} << codeBits),
+                                            codeBits + code.extraBits + distanceBits);
     }
     // A copy of the writer whose address is not shared: the compiler may
     // then keep it in registers while the output bytes are stored.
@@ -190,7 +244,7 @@
         out.Flush();
     }
     if (t < count) PutPacked(out, packed[tokens[t]]);
-    out.PutNow(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    out.PutNow(tokenCodes[kEndOfBlock], tokenLengths[kEndOfBlock]);
     bits = out;
 }
 }  // namespace
